The Configuration page tests run the removal cases and the setting-change cases in loops over one started program. A later case therefore depends on the hand-written clean-up or page state left by the one before, and a single case cannot be run alone. Each of these cases should start on a fresh program and be reported under its own name. The setting-change cases should also check that nothing is set on the adapter before Apply. Please also cover removing a profile that is both last and active, and make every setting call in the Apply table answer both 0 and -1.

I start with the removal test, because it carries the most hidden coupling. `RemoveDeletesTheProfileAndRenumbersTheList` walks three cases over one started program. After each case it deletes the remaining profile keys with `regDeleteKeyTree`, deletes `ProfileLink 1` to `ProfileLink 4`, clears the `Profilename` box under a `QSignalBlocker` and sets `gProfileLinkNumber` back to 0. Only then does the next case make its four profiles again.

That clean-up is a second, partial description of what a fresh program looks like, and it is not complete. It leaves the `ProfileLinkNumber` and `DefaultProfileLink` values in the registry, for example, and it leaves the page's buttons however the removal left them. The next case overwrites some of this, but the reader has to work out which leftovers matter. If a removal goes wrong in the "middle" case, the "last" and "active" cases start from whatever that failure left, so one defect can show up as several.

`EveryEditEnablesUndoAndApply` has a milder form of the same problem. It changes network type, SSID, rate, channel and power saving one after another on the same page and calls `quietButtons` in between. The channel change is therefore only tried after network type index 0 has been chosen, and the rate change only after the SSID has changed. The test means to say that each change on its own enables both buttons, and that is better shown when each one is the first thing that happens on the page.

The fixture already gives me what I need. `SetUp` calls `startWith`, and that call loads the world, opens the adapter, disables the Undo and Apply buttons and clears the call log. GoogleTest builds a new fixture for each parameterised case, so with `TEST_P` every case goes through that same start. The clean-up code then has no job left, and `core/registry_probes.h` goes with it, because `regDeleteKeyTree` was the only thing this file took from there.

One alternative is to keep the loops and call `startWith` at the top of each pass. I do not want that, since `startWith` is written to run once per fixture: it adds an entry to the adapter list and opens an adapter on a form that already exists. Running it again would give a state that no real start produces. Separate `TEST_F` functions would also isolate the cases, but they would repeat the whole body once per row, and the table is the clearest part of the present test.

The Apply loop is a different matter, and I leave it as a loop. At the top of each pass it sets the five `gCurConfig` values and the driver value explicitly, because those are the "previous" values that a rejected call must keep. At the end it clears forced results and the call log. Its starting point is therefore spelled out in the test itself, and a new program per row would add little.

What the Apply table lacks is a pair of answers. The adapter library documents its set calls as answering 0 for accepted and -1 for rejected. Only `VBSetWLPSMode` is tried with both. `VBSetWLChannel` gets 0 and 1, `VBSetWLSSID` gets 0 and 2, while `VBSetWLTxRateControl` and `VBSetWLNetworkType` get -1 together with 7 and 5. So the documented rejection is missing for channel and SSID, and the documented acceptance is missing as a forced answer for rate and network type. Four more rows close this, and the unusual answers stay, because they record how the page treats results outside the contract.

Take the channel as an example. The page asks for index 2, which is channel 3, and `gCurConfig.Channel` is 6. In the present table the forced answer 0 expects "3" in both the profile and the driver value, and the forced answer 1 expects "6". The new row forces -1 and also expects "6" in both places. For the rate, the page asks for index 1, stored as 2, over a previous 15. The answer 7 expects "2" today, and the new row expects "2" for the answer 0 as well.

For removal I add the combination of last and active. The present "last" row removes position 3, which is Car, while link 1 is the default, and the "active" row removes position 2, which is Lab, while link 3 is the default. Neither removes the entry at the end of the list while the default link points at it. That is a position where a stale default link would name an entry past the end. The new row removes position 3 with link 4 active and expects Default, Home and Lab, an empty `ProfileLink 4`, a default link of 1 and Default in the box.

Each present row carries `defaultLink` and `shown`, yet the three rows hold the same "1" and "Default". With the fourth row that is still so, so I state both expectations once in the body and drop the two fields. All the checks remain: the key of the removed profile, the list, `ProfileLink 4`, the count " 3" with its leading space, the default link, `gProfileLinkNumber`, the box's count and text, and the keys of the profiles that stay.

A fresh start for each setting change also makes a further check cheap. The call log is empty when the test begins, so after one change `setCalls()` must still be empty. Without it, a handler that sent its value at once would go unnoticed here as long as it also enabled the buttons. I expect this to hold, because the page's Restore already changes the same boxes and its test requires that no set call is made.

The check on the Channel box sits at the end of the old loop test, and it relies on the loop having chosen network type index 0 earlier. It becomes a test of its own, so I choose index 0 first. Otherwise, if start-up already showed index 1, setting index 1 would be no change, no handler would run, and the first expectation would say nothing about the handler.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "network type" and "power saving" become `NetworkType` and `PowerSaving`. A small `PrintTo` for each case type keeps the output to that name; the default would print the raw bytes of a struct that holds pointers. The setting-change cases use plain function pointers that take the page, since the fixture does not exist yet when the table is built, and so `std::function` is no longer needed.

Anyone who filters by test name will notice that `EveryEditEnablesUndoAndApply` and `RemoveDeletesTheProfileAndRenumbersTheList` give way to parameterised names. I have not checked whether a build script selects tests by those names, so that still has to be looked at. The extra starts cost a little run time, probably not much, as every other test in the suite pays the same price. The comment at the top of the file also needs rewording, because it speaks of loops that clear the profile list between cases, and that is no longer true.

@@ -3,13 +3,13 @@
  * under the active profile and in the driver values. It also covers OK, Restore and Undo, and the
  * profile list's Create, Remove and selection. Profiles are made through the page's own Create
  * handler, so the registry holds the profile keys and ProfileLink values the page keeps. Tests
- * force adapter results, act, then read the registry and the shared program state. Loops that
- * reuse the world clear forced results, the call log and the profile list between cases so each
- * case starts alike.
+ * force adapter results, act, then read the registry and the shared program state. The edit and
+ * removal cases are parameterised, so each runs on a newly started program under its own name. The
+ * loop over the adapter's answers reuses one program and clears forced results and the call log
+ * between cases.
  */
 #include "tests/pages/pages_fixture.h"
 
-#include "core/registry_probes.h"
 #include "tests/support/keyboard.h"
 
 #include <QAbstractItemView>
@@ -18,9 +18,16 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
-#include <functional>
+#include <ostream>
 
 namespace {
+
+// Names a parameterised test after its case, so one case can be picked with a filter.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class ConfigurationPageTest : public PagesFixture {
 protected:
@@ -63,22 +70,42 @@
     }
 };
 
-TEST_F(ConfigurationPageTest, EveryEditEnablesUndoAndApply)
-{
-    const std::pair<const char*, std::function<void()>> edits[] = {
-        {"network type", [&] { conf().NetworkType->setCurrentIndex(0); }},
-        {"SSID", [&] { conf().SetSSID->setText(QStringLiteral("Harbour")); }},
-        {"rate", [&] { conf().TxRate->setCurrentIndex(1); }},
-        {"channel", [&] { conf().Channel->setCurrentIndex(2); }},
-        {"power saving", [&] { conf().CombConfPSMode->setCurrentIndex(1); }},
-    };
-    for (const auto& [what, edit] : edits) {
-        SCOPED_TRACE(what);
-        quietButtons();
-        edit();
-        EXPECT_TRUE(conf().cmdConfUndo->isEnabled());
-        EXPECT_TRUE(conf().cmdConfApply->isEnabled());
-    }
+struct EditCase {
+    const char* name;
+    void (*edit)(ConfigurationPage& page);
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigurationEditTest : public ConfigurationPageTest,
+                              public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ConfigurationEditTest, EnablesUndoAndApplyAndSendsNothing)
+{
+    quietButtons();
+
+    GetParam().edit(conf());
+
+    EXPECT_TRUE(conf().cmdConfUndo->isEnabled());
+    EXPECT_TRUE(conf().cmdConfApply->isEnabled());
+    // The edit waits for Apply, so nothing is set on the adapter yet.
+    EXPECT_TRUE(setCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, ConfigurationEditTest,
+    ::testing::Values(
+        EditCase{"NetworkType", [](ConfigurationPage& page) { page.NetworkType->setCurrentIndex(0); }},
+        EditCase{"SSID", [](ConfigurationPage& page) { page.SetSSID->setText(QStringLiteral("Harbour")); }},
+        EditCase{"Rate", [](ConfigurationPage& page) { page.TxRate->setCurrentIndex(1); }},
+        EditCase{"Channel", [](ConfigurationPage& page) { page.Channel->setCurrentIndex(2); }},
+        EditCase{"PowerSaving", [](ConfigurationPage& page) { page.CombConfPSMode->setCurrentIndex(1); }}),
+    caseName<EditCase>);
+
+TEST_F(ConfigurationPageTest, NetworkTypeDecidesWhetherTheChannelBoxIsEnabled)
+{
+    // Starting from index 0 makes the choice of index 1 a change, whatever start-up shows.
+    conf().NetworkType->setCurrentIndex(0);
 
     // Network type index 1 disables the Channel box and index 0 enables it again.
     conf().NetworkType->setCurrentIndex(1);
@@ -97,22 +124,28 @@
         const char* applied;  // what the page asked for
         const char* previous; // what the profile held before
     };
-    // All five edits go out, and one call is forced per case. Results 0, 5 and 7 are taken, and 1,
-    // 2 and -1 are rejected, for the calls they are forced on. A taken value is stored as applied:
+    // All five edits go out, and one call is forced per case. Every call gets the library's two
+    // documented answers, 0 for accepted and -1 for rejected. Of the other results, 5 and 7 are
+    // taken, and 1 and 2 are rejected, for the calls they are forced on. A taken value is stored as
+    // applied:
     // channel index 2 as 3, TxRate index 1 as 2. A rejected one keeps the gCurConfig value the
     // loop resets. For example, channel answering 1 stores 6 in both the profile and the driver
     // value.
     const Case cases[] = {
         {"VBSetWLChannel", 0, "Channel", "RFChannel", "3", "6"},
         {"VBSetWLChannel", 1, "Channel", "RFChannel", "6", "6"},
+        {"VBSetWLChannel", -1, "Channel", "RFChannel", "6", "6"},
+        {"VBSetWLTxRateControl", 0, "TxRate", "TxDataRate", "2", "15"},
         {"VBSetWLTxRateControl", 7, "TxRate", "TxDataRate", "2", "15"},
         {"VBSetWLTxRateControl", -1, "TxRate", "TxDataRate", "15", "15"},
+        {"VBSetWLNetworkType", 0, "NetworkType", "NetworkType", "0", "1"},
         {"VBSetWLNetworkType", 5, "NetworkType", "NetworkType", "0", "1"},
         {"VBSetWLNetworkType", -1, "NetworkType", "NetworkType", "1", "1"},
         {"VBSetWLPSMode", 0, "PSMode", "PowerSaveMode", "1", "0"},
         {"VBSetWLPSMode", -1, "PSMode", "PowerSaveMode", "0", "0"},
         {"VBSetWLSSID", 0, "SSID", "SSID", "Harbour", "Office"},
         {"VBSetWLSSID", 2, "SSID", "SSID", "Office", "Office"},
+        {"VBSetWLSSID", -1, "SSID", "SSID", "Office", "Office"},
     };
     program_.state.gCurConfig.SSID = "Office";
     // Default exists before the loop, and it is the profile Apply stores into.
@@ -233,59 +266,52 @@
     EXPECT_TRUE(setCalls().empty());
 }
 
-TEST_F(ConfigurationPageTest, RemoveDeletesTheProfileAndRenumbersTheList)
-{
-    struct Case {
-        const char* name;
-        int remove;      // position in the box
-        int activeFirst; // the profile made active before the removal
-        std::vector<std::string> listed;
-        const char* defaultLink;
-        const char* shown;
-    };
-    // Four profiles are made, and DefaultProfileLink names the active one. In each case the three
-    // that remain are renumbered from ProfileLink 1, and ProfileLink 4 is emptied. The count
-    // becomes " 3" with its leading space, and the default link points at 1, so the box shows
+struct RemovalCase {
+    const char* name;
+    int remove;      // position in the box
+    int activeFirst; // the profile made active before the removal
+    std::vector<std::string> listed;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigurationRemovalTest : public ConfigurationPageTest,
+                                 public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ConfigurationRemovalTest, DeletesTheProfileAndRenumbersTheList)
+{
+    const RemovalCase& c = GetParam();
+    // Four profiles are made, and DefaultProfileLink names the active one.
+    for (const char* name : {"Default", "Home", "Lab", "Car"})
+        create(name);
+    registry_.regWriteString(regpath::ownValue("DefaultProfileLink"), std::to_string(c.activeFirst));
+    // The name is read before the click because removal changes the box's items.
+    const std::string removed = conf().Profilename->itemText(c.remove).toStdString();
+    conf().Profilename->setCurrentIndex(c.remove);
+
+    conf().cmdConfRemove->click();
+
+    // The three that remain are renumbered from ProfileLink 1, and ProfileLink 4 is emptied. The
+    // count becomes " 3" with its leading space, and the default link points at 1, so the box shows
     // Default even after the active profile is removed.
-    const Case cases[] = {
-        {"middle", 1, 4, {"Default", "Lab", "Car"}, "1", "Default"},
-        {"last", 3, 1, {"Default", "Home", "Lab"}, "1", "Default"},
-        {"active", 2, 3, {"Default", "Home", "Car"}, "1", "Default"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char* name : {"Default", "Home", "Lab", "Car"})
-            create(name);
-        registry_.regWriteString(regpath::ownValue("DefaultProfileLink"), std::to_string(c.activeFirst));
-        // The name is read before the click because removal changes the box's items.
-        const std::string removed = conf().Profilename->itemText(c.remove).toStdString();
-        conf().Profilename->setCurrentIndex(c.remove);
-
-        conf().cmdConfRemove->click();
-
-        EXPECT_FALSE(profileKeyExists(removed));
-        EXPECT_EQ(listedNames(), c.listed);
-        EXPECT_EQ(ownValue("ProfileLink 4"), "");
-        EXPECT_EQ(ownValue("ProfileLinkNumber"), " 3");
-        EXPECT_EQ(ownValue("DefaultProfileLink"), c.defaultLink);
-        EXPECT_EQ(program_.state.gProfileLinkNumber, 3);
-        EXPECT_EQ(conf().Profilename->count(), 3);
-        EXPECT_EQ(conf().Profilename->currentText(), c.shown);
-        for (const std::string& name : c.listed)
-            EXPECT_TRUE(profileKeyExists(name)) << name;
-
-        // Clean-up for the next case removes the keys, the link values and the program's link
-        // count. The box is cleared with its signals blocked, so clearing runs none of the page's
-        // handlers.
-        for (const std::string& name : c.listed)
-            regDeleteKeyTree(registry_.keys(), registry::kLocalMachine, regpath::profileKeyRelative(name));
-        for (int n = 1; n <= 4; ++n)
-            registry_.regDelete(regpath::ownValue(regpath::profileLinkName(n)));
-        const QSignalBlocker quiet(conf().Profilename);
-        conf().Profilename->clear();
-        program_.state.gProfileLinkNumber = 0;
-    }
-}
+    EXPECT_FALSE(profileKeyExists(removed));
+    EXPECT_EQ(listedNames(), c.listed);
+    EXPECT_EQ(ownValue("ProfileLink 4"), "");
+    EXPECT_EQ(ownValue("ProfileLinkNumber"), " 3");
+    EXPECT_EQ(ownValue("DefaultProfileLink"), "1");
+    EXPECT_EQ(program_.state.gProfileLinkNumber, 3);
+    EXPECT_EQ(conf().Profilename->count(), 3);
+    EXPECT_EQ(conf().Profilename->currentText(), "Default");
+    for (const std::string& name : c.listed)
+        EXPECT_TRUE(profileKeyExists(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, ConfigurationRemovalTest,
+                         ::testing::Values(RemovalCase{"Middle", 1, 4, {"Default", "Lab", "Car"}},
+                                           RemovalCase{"Last", 3, 1, {"Default", "Home", "Lab"}},
+                                           RemovalCase{"Active", 2, 3, {"Default", "Home", "Car"}},
+                                           RemovalCase{"LastAndActive", 3, 4, {"Default", "Home", "Lab"}}),
+                         caseName<RemovalCase>);
 
 TEST_F(ConfigurationPageTest, RemovingTheOnlyProfileLeavesNoActiveProfileForApply)
 {
